A mistake in the built-in country table goes unnoticed today. A flag code typed in lower case turns into meaningless characters, and a blank name, a dial code without its "+" or a country entered twice is accepted silently. The error then surfaces far away, in a picker or a phone number. We want such a mistake to stop the program the first time the table is used, with a message that says which entry is wrong and what is wrong with it. The current table is sound, so its contents, order and default must stay as they are.

The table in `countryCodes` is written by hand, and nothing checks what is typed into it. `flagOf` states a precondition in its comment, that both letters must be capitals A to Z, but the body goes straight to the arithmetic. The array reference only fixes the length of the literal, so `flagOf("pk")` compiles as happily as `flagOf("PK")`. The name and the dial code are plain strings that go into the `CountryRow` untouched.

The flag case shows how quietly this fails. For "PK" the two code points are 0x1F1F5 and 0x1F1F0, which form the flag of Pakistan. For "pk" the offsets from 'A' are 47 and 42, so the present lines produce 0x1F215 and 0x1F210. Both lie past 0x1F1FF, the regional indicator for Z, so the result is no flag at all. `isoOf` is declared to return any text that is not a flag unchanged, so the callers that put its result under "iso" would pass on those two symbols instead of a country code.

A dial code has a similar problem. The header describes the field as "+" and digits, and the add-contact controller hands it to `PeopleRules::fullPhone`. If the Pakistan row said "92" instead of "+92", the present table would store it as it is, and the fault would appear only when somebody enters a phone number, probably as a rejected or wrong number. With the check in place, the first call to `countryCodes` ends with: Country table: row 0 (PK): the dial code "92" is not "+" and digits. The row number counts from zero, like the indices that `filterCountries` returns.

I want this to be fatal and not a warning. The table is constant, so a faulty row fails on every run that touches the table and a sound table never fails. A developer therefore meets the message on the first run after the typo. `Q_ASSERT_X` would be the lighter choice, but it disappears when asserts are compiled out, and a warning is easy to overlook. Skipping the bad row is worse still, because it would shift the positions of the rows after it and could even change the default, which is the first row.

A compile-time check on the letters would be stricter. However, `static_assert` cannot look at a function parameter, so the letters would have to become template arguments, and every row would need rewriting. That also would not cover the name, the dial code or a repeated country. I prefer to leave the rows as they read now and pass the whole list through one checking function, `checkedRows`, on its way into the static. Because it runs inside the initializer of that static, the work happens once.

The letters are still checked in `flagOf` itself, because that is the only place where the typed code exists. Once it has become code points, a message could only print the wrong symbols. There the message quotes the code, for instance "pk". By the time `checkedRows` runs, each flag is made of two valid indicators, so `isoOf` gives a readable code for the other messages.

Two details need care. `QChar::isDigit` also accepts digits from other scripts, so I compare against '0' to '9' directly, and a lone "+" has to fail as well. Dial codes must not be tested for uniqueness, since the United States and Canada rightly share "+1". The country code is what has to be unique, because two rows with the same one could not be told apart by it.

The checking functions stay private to the file, and the table is fixed, so a test cannot feed in a bad row. What a test can pin down is the sound state: `countryCodes` returns normally, its dial codes are "+" followed by digits, its names are not blank and its country codes are distinct. Any test that calls `countryCodes` also exercises the check, so a later typo would end that test with the message.

@@ -1,31 +1,71 @@
 /*
  * Holds the country table and the two lookups over it. flagOf turns the two-letter codes into flag
  * emoji while the table is built, and isoOf reverses that, so a row stores no separate code.
- * filterCountries returns positions in the table rather than copies of rows.
+ * filterCountries returns positions in the table rather than copies of rows. The table is checked
+ * once, while it is built, and a faulty row stops the program with a message that says which it is.
  */
 #include "country_codes.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The array reference admits only a two-letter literal with its terminator; both letters must be
-// capitals A to Z.
+// The array reference admits only a two-letter literal with its terminator; anything but capitals
+// A to Z in it is fatal, as it would give symbols that are no flag.
 QString flagOf(const char (&iso)[3])
 {
+    for (int i = 0; i < 2; ++i) {
+        if (iso[i] < 'A' || iso[i] > 'Z')
+            qFatal("Country table: \"%s\" is not a code of two capital letters", iso);
+    }
     // 0x1F1E6 is the regional indicator for A. In "PK", P is 15 letters on and gives 0x1F1F5, K is
     // 10 on and gives 0x1F1F0.
     const char32_t points[2] = {char32_t(0x1F1E6 + (iso[0] - 'A')), char32_t(0x1F1E6 + (iso[1] - 'A'))};
     return QString::fromUcs4(points, 2);
 }
 
+// What is wrong with the name or dial code of a row; empty when both are sound.
+QString faultOf(const CountryRow &row)
+{
+    if (row.name.trimmed().isEmpty())
+        return u"the name is blank"_s;
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (row.dial.size() < 2 || !row.dial.startsWith(u'+')
+        || !std::all_of(row.dial.cbegin() + 1, row.dial.cend(), isDigit))
+        return u"the dial code \"%1\" is not \"+\" and digits"_s.arg(row.dial);
+    return QString();
+}
+
+// Hands the rows back unchanged. The table is constant, so a fault is a typing mistake in it and
+// is fatal.
+QList<CountryRow> checkedRows(QList<CountryRow> rows)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString iso = isoOf(rows.at(i).flag);
+        QString fault = faultOf(rows.at(i));
+        if (fault.isEmpty() && seen.contains(iso))
+            fault = u"an earlier row has the same country code"_s;
+        if (!fault.isEmpty())
+            qFatal("Country table: row %d (%s): %s", i, qUtf8Printable(iso), qUtf8Printable(fault));
+        seen.insert(iso);
+    }
+    return rows;
+}
+
 }
 
 const QList<CountryRow> &countryCodes()
 {
-    // Built on the first call and then shared. Order matters: the first row is the default. Dial
-    // codes are not unique, as the United States and Canada share +1.
-    static const QList<CountryRow> rows{
+    // Built and checked on the first call and then shared. Order matters: the first row is the
+    // default. Dial codes are not unique, as the United States and Canada share +1.
+    static const QList<CountryRow> rows = checkedRows({
         {flagOf("PK"), u"Pakistan"_s, u"+92"_s},
         {flagOf("US"), u"United States"_s, u"+1"_s},
         {flagOf("GB"), u"United Kingdom"_s, u"+44"_s},
@@ -56,7 +96,7 @@
         {flagOf("OM"), u"Oman"_s, u"+968"_s},
         {flagOf("KW"), u"Kuwait"_s, u"+965"_s},
         {flagOf("BH"), u"Bahrain"_s, u"+973"_s},
-    };
+    });
     return rows;
 }
 
